The high-quality filter's design is fixed: the stop band is always 150 dB down and the pass band always ends at 0.45 of the lower rate. A program that writes 16-bit samples needs no more than 100 dB, yet it pays for the longer filter, and one that wants a wider pass band cannot have it.

Let a build choose both through `PLINTH_HIGH_QUALITY_ATTENUATION_DB` and `PLINTH_HIGH_QUALITY_PASS_BAND_PERCENT`, the latter in percent of half the lower rate. Values the design cannot honour sensibly should fail to compile. A build that sets neither must get exactly the filters it gets today.

The two numbers that decide how long the filter is are literals. `kAttenuation` is 150.0, and both `kBeta` and `kHalfWidthPerTransition` follow from it. The pass band's end is not even a named value: it is implied by `kCutoffTwentieths`, which is 19, and by the two uses of `20 * larger` in the last stage. The comment above `kAttenuation` already admits that 16-bit outputs would need no more than 100 dB, but nobody can act on that without changing the source.

I want these as settings of the build rather than as arguments. `designHighQualityFilter` takes the two rates and the filter to fill, and the resampler and the tests call it that way, so a runtime option would mean a wider interface for something a program decides once. Two macros with defaults, guarded by `#ifndef`, leave every call as it is. The constants are in an unnamed namespace, so the values have to be set only where this source is compiled.

The attenuation is the easy half. `kAttenuation` takes its value from `PLINTH_HIGH_QUALITY_ATTENUATION_DB`, and the two formulas below it need no change. They do need a range, though. The expression in `kBeta` is Kaiser's formula for more than 50 dB, so a much lower value would quietly give the wrong window. At the other end, the coefficients are rounded to single precision, so asking for more than 150 dB mostly buys length. I accept 60 to 150 and reject the rest with a `static_assert`.

The pass band takes more thought, because the cutoff and the transition have to move together. The stop band must keep starting at half the lower rate, since that is where aliasing begins. If the pass band ends at P percent of that half, twice the cutoff is (100 + P) / 200 of the lower rate and the transition is (100 - P) / 200 of it. Changing only the cutoff, or only the 20 in the half-width, would shift the stop band's edge. I therefore derive both from the single `kPassBandPercent`.

The default has to give the same stages in every field. With P at 90, twice the cutoff is 190 / 200. The stage stores a numerator and a denominator, and a test may well compare them, so I divide out the greatest common divisor and get 19 and 20 again. The transition becomes 10 divided by `200 * larger` instead of 1 divided by `20 * larger`. Both operands are exact in double precision and the true quotient is the same, so the correctly rounded result is the same double and `halfWidthFor` receives the same argument.

Take 44100 Hz to 48000 Hz. The reduced factors are 160 and 147, so `larger` is 160 and the transition is 1 / 3200. Today `kHalfWidthPerTransition` is about 4.947, the cutoff is 19 / 3200 and `halfWidth` is 15831. With the defaults the new lines give those same numbers. With the attenuation set to 100, the factor falls to about 3.206 and `halfWidth` to 10259, roughly a third less, while the cutoff stays at 19 / 3200.

With the same rates, 150 dB and a pass band of 95 percent, twice the cutoff is 195 / 200, which reduces to 39 / 40, so the stage holds 39 / 6400. The transition is 5 / 32000, half of the default one, and `halfWidth` becomes 31662. That is the expected price of a sharper filter. I stop at 95 because the length grows without bound as the percentage approaches 100.

The lower limit comes from `worthHalving`. Its threshold of 2.5 rests on the claim that a halving stage costs less than it saves, and the saving shrinks as the last stage gets shorter. Counting only the nonzero taps of the half-band filter, my estimate is that the two balance at a ratio of 2.5 when the last transition is 0.2 of the lower rate. At 80 percent the transition is 0.1, which leaves a comfortable margin, so I set 80 as the minimum and leave the threshold alone. The attenuation does not enter into this, because it scales both stages alike.

The halving stages themselves keep their shape rule. Their pass band reaches the output's Nyquist frequency and their stop band starts where an alias would fold onto it, so both ends depend on the rates alone. Only their length and their window's parameter respond, through the attenuation. I say so in the comment there, since a reader who meets the new percentage will wonder about it.

The percentage is initialised with braces, so a fractional value such as 92.5 is a compile error and is not silently truncated. A test of the default build should pin the cutoff 19 / 3200 and the half-width 15831 for 44100 Hz to 48000 Hz. The other settings need a separate build, where the same two fields are the ones to check. The header's description of 0.45 still fits the defaults, and the comment beside the macros says that it describes those.

@@ -6,26 +6,54 @@
 
 #include "resampler/dsp/exact_math.h"
 
+// Two settings of the build, for programs that want a shorter or a sharper
+// filter; the header describes the one that the defaults give.
+//
+// The stop band's attenuation in dB, from 60 to 150.
+#ifndef PLINTH_HIGH_QUALITY_ATTENUATION_DB
+#define PLINTH_HIGH_QUALITY_ATTENUATION_DB 150
+#endif
+// The pass band's end in percent of half the lower rate, a whole number from 80 to 95.
+#ifndef PLINTH_HIGH_QUALITY_PASS_BAND_PERCENT
+#define PLINTH_HIGH_QUALITY_PASS_BAND_PERCENT 90
+#endif
+
 namespace plinth {
 namespace {
 
 // The stop band's attenuation the window is designed for, in dB, and from it
 // (Kaiser's formulas) the window's parameter and the half-width per unit of
 // transition: H = kHalfWidthPerTransition / transition, the transition in
-// cycles per step of the interpolated grid. 150 dB puts the pass band's
-// ripple (3e-8) and the stop band below the noise of single-precision sums,
-// so that float outputs keep about 24 bits of the signal; 16-bit ones would
-// need no more than 100.
-constexpr double kAttenuation = 150.0;
+// cycles per step of the interpolated grid. The default of 150 dB puts the
+// pass band's ripple (3e-8) and the stop band below the noise of
+// single-precision sums, so that float outputs keep about 24 bits of the
+// signal; 16-bit ones need no more than 100, with filters a third shorter.
+constexpr double kAttenuation = PLINTH_HIGH_QUALITY_ATTENUATION_DB;
+// kBeta's formula holds above 50 dB only; beyond 150 dB the rounding of the
+// coefficients to single precision undoes what a longer filter gains.
+static_assert(kAttenuation >= 60.0 && kAttenuation <= 150.0,
+              "PLINTH_HIGH_QUALITY_ATTENUATION_DB must be from 60 to 150");
 constexpr double kBeta = 0.1102 * (kAttenuation - 8.7);
 constexpr double kHalfWidthPerTransition = (kAttenuation - 7.95) / (2.0 * 2.285 * 2.0 * kExactPi);
 
-// The pass band ends at 0.45 and the stop band starts at 0.5 of the lower
-// rate: the cutoff is 0.475 of it and the transition 0.05 of it.
-constexpr int64_t kCutoffTwentieths = 19;  // twice the cutoff, in twentieths of the lower rate
+// The pass band ends at kPassBandPercent of half the lower rate and the stop
+// band starts at that half; the cutoff is midway between them. By default the
+// pass band ends at 0.45 of the lower rate, the cutoff is 0.475 of it and the
+// transition 0.05 of it. (The braces refuse a fractional percentage.)
+constexpr int64_t kPassBandPercent{PLINTH_HIGH_QUALITY_PASS_BAND_PERCENT};
+static_assert(kPassBandPercent >= 80 && kPassBandPercent <= 95,
+              "PLINTH_HIGH_QUALITY_PASS_BAND_PERCENT must be from 80 to 95");
+// Twice the cutoff, as a fraction of the lower rate in lowest terms: 19 / 20 by default.
+constexpr int64_t kCutoffDivisor = std::gcd(100 + kPassBandPercent, int64_t{200});
+constexpr int64_t kCutoffNumerator = (100 + kPassBandPercent) / kCutoffDivisor;
+constexpr int64_t kCutoffDenominator = 200 / kCutoffDivisor;
+// The transition, in two-hundredths of the lower rate.
+constexpr int64_t kTransitionTwoHundredths = 100 - kPassBandPercent;
 
 // A halving stage is put first while the input rate is at least 2.5 times the
-// output rate: then it costs less than it saves in the stage after it.
+// output rate: then it costs less than it saves in the stage after it. That
+// holds while the last stage's transition is below 0.2 of the lower rate; the
+// smallest kPassBandPercent, 80, makes it 0.1.
 bool worthHalving(int64_t up, int64_t down) { return 2 * down >= 5 * up; }
 
 int halfWidthFor(double transition) { return static_cast<int>(std::ceil(kHalfWidthPerTransition / transition)); }
@@ -51,7 +79,8 @@
     const int64_t down = filter.downFactor;
     // Halving stages: a half-band filter whose pass band reaches the output's
     // Nyquist frequency and whose stop band starts where an alias would fold
-    // onto it. Its transition, in cycles per input sample, is 1/2 - up/down.
+    // onto it. Its transition, in cycles per input sample, is 1/2 - up/down:
+    // both ends follow from the rates alone, whatever kPassBandPercent is.
     while (worthHalving(up, down)) {
         HighQualityStage half;
         half.upFactor = 1;
@@ -71,9 +100,11 @@
     last.upFactor = static_cast<int>(up / g);
     last.downFactor = static_cast<int>(down / g);
     const int64_t larger = std::max(last.upFactor, last.downFactor);
-    last.cutoffNumerator = kCutoffTwentieths;
-    last.cutoffDenominator = 20 * larger;
-    last.halfWidth = halfWidthFor(1.0 / static_cast<double>(20 * larger));
+    last.cutoffNumerator = kCutoffNumerator;
+    last.cutoffDenominator = kCutoffDenominator * larger;
+    // One division of exact integers: the quotient is rounded only once.
+    const double lastTransition = static_cast<double>(kTransitionTwoHundredths) / static_cast<double>(200 * larger);
+    last.halfWidth = halfWidthFor(lastTransition);
     finishShape(last);
     filter.stages.push_back(last);
     return filter;
